The naming test is harder to read and extend than it should be. The rule that "double" may appear only as part of "double down" is buried in the checking loop: it triggers on a hard-coded name and depends on a bare length of 11, while the other rules sit together in the table of things. The search for a word's occurrences is written out twice, and the test walks the scene by hand although the test support already does that. Please have the naming rules stated together in the table and the duplicated searching and walking gone, with the same texts accepted and rejected as today.

The test keeps its vocabulary in the `things` table, where each `Thing` has a `word` and the words in `never`. The rule for "double down" does not fit that shape, so its `never` list is empty and the real check is in the loop, behind `std::string(thing.word) == "double down"`. Someone reading the table sees a row that seems to forbid nothing, and a second rule of this kind would need another branch in the loop. The branch also repeats the name as a literal and passes 11 to `compare`, which is correct only because "double down" has 11 characters.

I give `Thing` a second list, `neverAlone`, for parts of the word that may appear only where the full word begins. The row for "double down" then carries "double" in it, together with the comment that explains why. The loop applies the list to every thing without knowing any of them by name. `word` becomes a `std::string`, so the length passed to `compare` comes from the word itself. I choose a list over a single string because an absent rule is then an empty list that yields no iterations. An empty string would be dangerous here, since `find` with an empty needle matches at every position.

The same `find` loop appears in `hasWord` and in that branch, and each copy has the `npos` test and the `at + 1` restart. I move it into one helper, `placesOf`, which returns the positions. It expects both arguments in lower case, and both callers satisfy this: `hasWord` lowers its text and word first, while the check in the loop lowers the text and uses table entries that are already in lower case. The restart stays at `at + 1`, so overlapping occurrences are still found.

With the positions available, `hasWord` becomes an `any_of` over them, and what remains is the whole-word condition. The lambda `letterAt` treats an index past the end as not a letter, which covers the old `end == t.size()` case. The start of the text still needs its own `at == 0` test, so that `at - 1` is never evaluated there. I considered `std::regex` with word boundaries, but it counts digits and underscores as word characters, whereas the present code looks only at `isalpha`. That would quietly change which texts match.

`everyText` defines a recursive `std::function` to visit the whole scene. `GameRun::all` already returns every component of a type, hidden ones included, and the fixture holds the run in `run`. Two plain loops, one over `platform::Text` and one over `platform::Image`, therefore collect the same strings. For badges, `starts_with` says directly what `rfind("badge:", 0) == 0` says indirectly, and the prefix length replaces the literal 6. The headers already use C++20 features such as `requires`, so `starts_with` should be available. The `<functional>` include is no longer needed by this code, and `<algorithm>` comes in for `any_of`.

Three example texts show that the verdicts hold. For "Double", the present branch finds position 0 and compares the six available characters with "double down", which is nonzero, so the expectation fails. The new loop gets position 0 from `placesOf` and makes the same comparison with the same result. For "Double Down", both versions compare 11 characters at position 0, get 0 and pass. In `hasWord`, "Dealer draws" searched for "draw" matches at position 7, but the character at 11 is "s", so both versions return false. An image whose sprite is "badge:PUSH" contributes "PUSH" either way.

One detail does change: the collected strings now come as all labels first and then all badge captions, instead of interleaved in scene order. This can affect only the order in which failures are printed, because each string is checked on its own and the number of strings is the same.

This is a test, so there is no further test to write for it. What must remain pinned down is each existing expectation: the forbidden words, the "double" rule with the offending text in its message, and the requirement that each word is used somewhere. All of them stay as strict as they are now.

@@ -2,8 +2,8 @@
 // the hint, the help pages, the history and the home screen agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,16 +21,24 @@
     return s;
 }
 
+// Where the word stands in the text, inside longer words too; both in lower case.
+std::vector<std::size_t> placesOf(const std::string& text, const std::string& word) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        out.push_back(at);
+    return out;
+}
+
 // Whole words only: "draws" (a card) is not "draw" (a push).
 bool hasWord(const std::string& text, const std::string& word) {
     const std::string t = lower(text), w = lower(word);
-    for (std::size_t at = t.find(w); at != std::string::npos; at = t.find(w, at + 1)) {
-        const bool startOk = at == 0 || !std::isalpha(static_cast<unsigned char>(t[at - 1]));
-        const std::size_t end = at + w.size();
-        const bool endOk = end == t.size() || !std::isalpha(static_cast<unsigned char>(t[end]));
-        if (startOk && endOk) return true;
-    }
-    return false;
+    const auto letterAt = [&t](std::size_t i) {
+        return i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]));
+    };
+    const auto places = placesOf(t, w);
+    return std::any_of(places.begin(), places.end(), [&](std::size_t at) {
+        return (at == 0 || !letterAt(at - 1)) && !letterAt(at + w.size());
+    });
 }
 
 class OneName : public TableFixture {
@@ -38,13 +46,10 @@
     // Every text of the scene, shown or not, and the captions printed on badges.
     std::vector<std::string> everyText() const {
         std::vector<std::string> out;
-        std::function<void(const platform::GameObject&)> walk = [&](const platform::GameObject& o) {
-            if (const auto* t = o.get<platform::Text>()) out.push_back(t->text);
-            if (const auto* i = o.get<platform::Image>(); i && i->sprite.rfind("badge:", 0) == 0)
-                out.push_back(i->sprite.substr(6));
-            for (const auto& c : o.children()) walk(*c);
-        };
-        for (const auto& root : engine->scene().roots()) walk(*root);
+        const std::string badge = "badge:";
+        for (const auto* t : run->all<platform::Text>()) out.push_back(t->text);
+        for (const auto* i : run->all<platform::Image>())
+            if (i->sprite.starts_with(badge)) out.push_back(i->sprite.substr(badge.size()));
         return out;
     }
 };
@@ -52,13 +57,15 @@
 TEST_F(OneName, NoScreenUsesAnotherWordForAThingTheTableNames) {
     // The word the game uses, and the words it must never use for the same thing.
     struct Thing {
-        const char* word;
+        std::string word;
         std::vector<std::string> never;
+        std::vector<std::string> neverAlone{};  // starts of the word, allowed only where the whole word follows
     };
     const Thing things[] = {
         {"surrender", {"give up"}},
         {"push", {"draw", "tie", "ties", "tied"}},
-        {"double down", {}},
+        // "Double" alone is the button's old name; the move is "double down" everywhere.
+        {"double down", {}, {"double"}},
         {"leaderboard", {"ranks", "ranking", "rankings"}},
         {"help", {"how to play"}},
     };
@@ -76,13 +83,10 @@
         for (const std::string& text : texts) {
             used = used || hasWord(text, thing.word);
             for (const std::string& other : thing.never) EXPECT_FALSE(hasWord(text, other)) << '"' << text << '"';
-            // "Double" alone is the button's old name; the move is "double down" everywhere.
-            if (std::string(thing.word) == "double down") {
-                const std::string t = lower(text);
-                for (std::size_t at = t.find("double"); at != std::string::npos; at = t.find("double", at + 1)) {
-                    EXPECT_EQ(t.compare(at, 11, "double down"), 0) << '"' << text << '"';
-                }
-            }
+            const std::string t = lower(text);
+            for (const std::string& part : thing.neverAlone)
+                for (const std::size_t at : placesOf(t, part))
+                    EXPECT_EQ(t.compare(at, thing.word.size(), thing.word), 0) << '"' << text << '"';
         }
         EXPECT_TRUE(used) << thing.word << " is named nowhere";
     }
